The plot import can take the farm name and the plot name from one field each. Many files spread them over two: client and farm, or field number and field name. Importing by farm alone puts the plots of different clients into one farm, and the plot names lose their number.

Let the farm choice and the name choice each accept several field names separated by commas, such as "Client,Farm". The values are joined with a blank in that order, and empty ones are left out. A missing field must still be refused by name, and single-field choices must work as before, including a field whose own name contains a comma.

Today `FieldIndexes` holds one `int` for each of farm, name, crop and year, and the `find` lambda fills each from one `GetFieldIndex` call on the whole option text. A farm or plot name can therefore come from a single attribute only. Where a file keeps the identifying parts in separate columns, the user has to choose one part and lose the other, or prepare the file in another program first.

For farms this is more than an inconvenience. Take two features, one with Client "East" and Farm "Main", the other with Client "West" and Farm "Main". With `farmFrom` set to "Farm", both get `candidate.farm` "Main", so the import treats two separate farms as one. With `farmFrom` set to "Client,Farm", the present lookup searches for a field literally called that, gets -1, and puts the whole text into `missing`. The message then reads "no field Client,Farm in layer fields" for a layer called fields.

With the new lines, "Client,Farm" resolves to two indexes, and the features get the farms "East Main" and "West Main". Plot names work the same way. With a Number field of 12 and a Field value of "Hill", the choice "Number,Field" gives the name "12 Hill", whereas choosing "Field" alone gives only "Hill". A row whose Number is unset gives "Hill" with no leading blank, because empty parts are dropped before joining.

I use the existing option strings because `Options` is declared in the header and both commands already hand it to `PlotImport::run`. A list-valued option would mean changing that interface and everything that fills it. A comma is easy to type on a command line and rarely occurs in attribute names. The commands probably pass the option text through unaltered, but that still has to be checked, along with whether their help text should mention the comma.

Some formats do allow a comma in a field name, so splitting unconditionally would break a choice that works today. The new lookup therefore tests the whole text first. If the layer has a field of exactly that name, that field is used alone, and the text is split only when there is none. This is decided per layer, which fits the present code, since the lookup already runs against each layer's own definition.

A choice without a comma never reaches the splitting or trimming. It goes to the same `GetFieldIndex` call as before, and a failed lookup records the same text in `missing`. After a split, blanks around each name are trimmed, so "Client, Farm" works too. Empty entries are dropped, so a trailing comma does no harm. A choice made of nothing but commas names no field at all, and I keep it as a missing field instead of quietly treating it as no choice. A typing slip then does not turn into fallback names.

When only some of the listed fields exist, each absent one goes into `missing` under its own name. "Client,Frm" on the example layer therefore gives "no field Frm in layer fields", which points at the mistake better than repeating the whole choice would. I do not go on with the fields that were found, because that would bring back the merged farms without a word. The order of lookup stays farm, name, crop, year, so the order of names in the message stays too.

Joining belongs in a small helper beside `text`, which already turns an unset or null field into an empty string and trims the rest. For one index the helper returns exactly what `text` returns, so the steps that follow receive the same input as today for single-field choices. A field listed twice is counted once, since repeating a column can only be an oversight. Equal values from two different fields are both kept, though. Block 3 with plot 3 should read "3 3", because collapsing it to "3" would make it look like a row that lacks one of the numbers.

A blank is the right separator for both uses. `PlotNames::farmName` accepts only ASCII letters, digits and single blanks and, apart from spelling out umlauts and dropping accents, turns other characters into blanks, so a hyphen or slash would not survive in a farm name anyway. The joined farm text passes through that function exactly as a single value does. A feature whose farm fields are all empty still ends with an empty `candidate.farm` and the existing note "no farm name in its field". A fixed `m_options.farm` still takes precedence over any field.

The joined plot name is collapsed and cut to `PlotNames::maxLength`, which is 60, as a single value is now. The cut removes text from the end, so a short number is safest when it is listed first. I prefer that to a separate length for each part, which would need rules nobody could predict from the option. If every name field is empty, the fallback of layer name and feature number applies as it does today, and the quoted name in `label` appears only when the fields gave one.

Crop and year keep a single field. The crop also seems to drive the plot's colour, so mixing a variety into it would probably scatter the colours of one crop, and joining two values makes no sense for a year. The lambda becomes a function at namespace level because the list lookup needs the same search and the same bookkeeping of `missing`. Crop and year call it directly.

Tests should pin down the two-client example, a name joined from a number and a text, and a row with one part empty. They should also cover a choice with one absent field, checking that the message names that field alone, and a layer that really has a field with a comma in its name. A choice of "," should still be refused. The existing single-field tests should pass unchanged, which guards the compatible path.

@@ -54,7 +54,7 @@
 
 // A polygonal feature on its way to becoming a plot.
 struct Candidate {
-    // Used in report notes: "layer #fid", plus the name in quotes when the name field gave one.
+    // Used in report notes: "layer #fid", plus the name in quotes when the name fields gave one.
     QString label;
     QString farm;
     QString name;
@@ -63,9 +63,11 @@
     PlotGeometry::Owned geometry;
 };
 
-// The field values of one layer's chosen fields; -1 where not chosen.
+// The indexes of one layer's chosen fields: empty or -1 where not chosen. Farm and name may each
+// come from several fields, kept in the order in which they were chosen.
 struct FieldIndexes {
-    int farm = -1, name = -1, crop = -1, year = -1;
+    QList<int> farm, name;
+    int crop = -1, year = -1;
 };
 
 // A field that is unchosen (index -1), unset or null gives an empty string; any other field is
@@ -75,6 +77,53 @@
     return index < 0 || !feature.IsFieldSetAndNotNull(index)
                ? QString()
                : QString::fromUtf8(feature.GetFieldAsString(index)).trimmed();
+}
+
+// Joins the texts of the fields with a blank, in the order of indexes; empty ones are left out. One
+// field gives exactly its own text, no field an empty string.
+QString joinedText(OGRFeature& feature, const QList<int>& indexes)
+{
+    QStringList parts;
+    for (const int index : indexes) {
+        const QString part = text(feature, index);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(' ');
+}
+
+// The index of a field; -1 for an empty name and for one the layer lacks, which missing then gets.
+int indexOf(OGRFeatureDefn& definition, const QString& field, QStringList* missing)
+{
+    if (field.isEmpty())
+        return -1;
+    const int index = definition.GetFieldIndex(field.toUtf8().constData());
+    if (index < 0)
+        missing->append(field);
+    return index;
+}
+
+// The indexes of a choice of one field or of several, such as "Client,Farm". A field whose own name
+// is the whole choice, comma included, goes first. A field named twice counts once, and a choice of
+// nothing but commas is a missing field.
+QList<int> indexesOf(OGRFeatureDefn& definition, const QString& choice, QStringList* missing)
+{
+    QStringList names{choice};
+    if (choice.contains(',') && definition.GetFieldIndex(choice.toUtf8().constData()) < 0) {
+        names = choice.split(',');
+        for (QString& name : names)
+            name = name.trimmed();
+        names.removeAll(QString());
+        if (names.isEmpty())
+            names << choice;
+    }
+    QList<int> indexes;
+    for (const QString& name : std::as_const(names)) {
+        const int index = indexOf(definition, name, missing);
+        if (index >= 0 && !indexes.contains(index))
+            indexes << index;
+    }
+    return indexes;
 }
 
 // Uses the first four characters as a number, so "2023-08-01" and "2023" both give 2023; text that
@@ -132,17 +181,10 @@
         OGRFeatureDefn* definition = layer.GetLayerDefn();
         FieldIndexes fields;
         QStringList missing;
-        auto find = [&](const QString& field, int* index) {
-            if (field.isEmpty())
-                return;
-            *index = definition->GetFieldIndex(field.toUtf8().constData());
-            if (*index < 0)
-                missing << field;
-        };
-        find(m_options.farmFrom, &fields.farm);
-        find(m_options.nameFrom, &fields.name);
-        find(m_options.cropFrom, &fields.crop);
-        find(m_options.yearFrom, &fields.year);
+        fields.farm = indexesOf(*definition, m_options.farmFrom, &missing);
+        fields.name = indexesOf(*definition, m_options.nameFrom, &missing);
+        fields.crop = indexOf(*definition, m_options.cropFrom, &missing);
+        fields.year = indexOf(*definition, m_options.yearFrom, &missing);
 
         std::vector<Candidate> found;
         OGREnvelope extent;
@@ -170,10 +212,11 @@
                         QStringLiteral("no field %1 in layer %2").arg(missing.join(", "), layerName),
                         m_options.file};
             Candidate candidate;
-            // Name and crop are whitespace-collapsed and cut to PlotNames::maxLength. An empty
-            // name falls back to the first 40 characters of the layer name plus the feature id,
-            // such as "fields 7".
-            candidate.name = text(*feature, fields.name).simplified().left(PlotNames::maxLength);
+            // Name and crop are whitespace-collapsed and cut to PlotNames::maxLength, the name
+            // after its fields are joined. An empty name falls back to the first 40 characters of
+            // the layer name plus the feature id, such as "fields 7".
+            candidate.name =
+                joinedText(*feature, fields.name).simplified().left(PlotNames::maxLength);
             if (!candidate.name.isEmpty())
                 label += " \"" + candidate.name + '"';
             candidate.label = label;
@@ -181,10 +224,11 @@
                 candidate.name = layerName.left(40) + ' ' + QString::number(feature->GetFID());
             candidate.kultur = text(*feature, fields.crop).simplified().left(PlotNames::maxLength);
             candidate.erntejahr = yearOf(*feature, fields.year);
-            // A fixed --farm takes precedence over the farm field; a field value passes through
-            // PlotNames::farmName, and an empty result skips the feature.
-            candidate.farm = m_options.farm.isEmpty() ? PlotNames::farmName(text(*feature, fields.farm))
-                                                      : m_options.farm.trimmed();
+            // A fixed --farm takes precedence over the farm fields; their joined text passes
+            // through PlotNames::farmName, and an empty result skips the feature.
+            candidate.farm = m_options.farm.isEmpty()
+                                 ? PlotNames::farmName(joinedText(*feature, fields.farm))
+                                 : m_options.farm.trimmed();
             if (candidate.farm.isEmpty()) {
                 m_report.skipped.append({label, QStringLiteral("no farm name in its field")});
                 continue;
